The profile fuzzer promises that every load and store survives arbitrary bytes and that a saved section reads back as an object. It falls short of that for most device settings. Several stores of the keyboard, mouse and headset never run, mouse and headset changes are never saved, and both devices read a profile the keyboard has already opened and may have repaired. Please make each device meet the planted bytes in its own profile, run the missing stores, save all three devices, and abort when saved settings load differently in a fresh object.

The opening comment makes two promises: binding and every load and store never crash, and a saved section reads back as an object. I take those promises as the specification of this fuzzer and compare them with what it does. The loads are well covered. The stores and the saving are not, and there the comment claims more than the code delivers.

On the store side, the present lines call StoreLightInfo and StoreCustomColors on the keyboard, StoreDpiStages on the mouse and StoreEqValues on the headset. The profile classes also declare StoreSystemStages, StoreFrameInterval, StoreCustomGroup and StoreAudioLightInfo for the keyboard. The mouse has StoreActiveDpiStage and its own StoreSystemStages, and the headset has StoreSystemSetStages, StoreCustomEqNames and StoreCustomEqValues. None of these runs after the input has been loaded, although writing into a section of unexpected shape is exactly where a JSON library tends to throw.

On the save side, only the keyboard calls SaveSection. The mouse and the headset change their sections in memory and are then destroyed, so nothing they stored ever reaches a file. The final check looks at a pad object and requires an object section with SelectItem equal to 1, which is the first word passed to StoreLightInfo. That is a good check, but it covers one byte of one record.

There is a subtler weakness in the binding. The keyboard, the mouse and the headset all load the same file, and the keyboard comes first. LoadSection is documented to write a missing section into the file, and to set a file that is not a JSON object aside under a ".corrupt" name. By the time the mouse and the headset call LoadSection, the file may therefore no longer hold the planted bytes, and their first read of damaged input is partly lost.

I give each device its own profile file with the same content. The names keep the time stamp form and differ only in the last digit, because the program recognises profile identifiers by that form. Cleaning needs no extra work, since each run already empties the folder first. The default document and the light configuration stay shared, because the fallback paths should still see the input there.

With separate files, the mouse and the headset can go through Bind just as the keyboard does. Bind already sets the default path and loads the section, so it replaces the two calls each of them makes today. It also sets the profile path explicitly, which SaveSection depends on, and it runs the common loads on these two classes as well. The loads specific to each device stay where they are.

For the stores I use mostly fixed values instead of writing back what was loaded. If the fuzzer only wrote back loaded values, a save that silently did nothing could go unnoticed, because the file would still hold much the same settings. With fixed words, a lost save leaves the old input on disk and the difference shows. The new keyboard stores go before StoreLightInfo, so the light record is still written after them and the pad check keeps its meaning.

The headset needs one exception. Elements 2 and 3 of its settings array are the equaliser type and the custom index, and they come straight from the input, possibly out of range. I keep those two as they were loaded and change only the other six. The curves are then stored under the same numbers that the later comparison uses, and strange indexes still reach StoreCustomEqValues as well as StoreEqValues.

The comparison itself is between two loads: one by the object that saved, and one by a fresh object bound to the saved file. I considered comparing against the literal values I store, but that would assume that no store normalises its arguments, which the interface does not promise. It does promise that a load reads the section in memory and that SaveSection writes that section to the document. Two loads of the same type must therefore agree, whatever conversion they apply.

Take the input {"Device":[{}]}. Today the mouse loads an empty section, has its DPI stages stored back and is dropped, so the run says nothing about its file. In the new run StoreSystemStages receives 0x00020001 as its first word, which means a DoubleClickTime of 1 and a MouseSpeed of 2. The saving mouse and a fresh one should both load 0x00020001. If the save were lost, the fresh mouse would find no such keys, read 0 and abort.

Take a single opening bracket as the second input. It is not valid JSON, so the keyboard's LoadSection should set its file aside. Today the mouse then opens whatever the keyboard left at that path. In the new run the mouse's own file still holds the bracket when the mouse opens it, and so does the headset's, so all three classes go through that recovery themselves.

Some values I leave out of the comparison on purpose. LoadDpiStages merges into a member list that never shrinks, so its result depends on the history of the object and not only on the document. Of the audio-light record I compare the two packed words only, because the ninth byte travels on its own and the interface does not settle whether it is saved. The custom equaliser names are stored but not compared, since text conversion replaces invalid sequences and is a subject of its own.

The order at the end matters too. A fresh object's LoadSection can repair a file, so checking the keyboard before the pad could hide a bad save from the pad check. I therefore keep the pad check first and unchanged, and run the three new comparisons after it. Each of them also requires an object section, which extends the existing guarantee to the mouse and the headset.

A few things remain to be confirmed by running it. The newly called stores probably tolerate wrongly typed parents in the way the existing ones must, and an exception there would be a genuine finding. Each run also writes two more planted files and performs two more saves, so throughput drops somewhat, which I accept for the extra coverage. The opening comment has to state the stronger promise, and the comment about the planted bytes has to explain the separate files.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a profile document, as its default document and as the
 // light configuration: binding and every load and store never crash, and a
-// saved section reads back as an object.
+// saved section reads back as an object. The keyboard, the mouse and the
+// headset each store, save and reopen a profile of their own; the settings
+// compared by SameStored must load alike before and after.
 #include "platform/StringConv.h"
 #include "profiles/Av7420Profiledata.h"
 #include "profiles/KeyboardProfiledata.h"
 #include "profiles/MouseProfiledata.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,45 @@
     d.LoadKeyList();
 }
 
+// True when the object that saved and a fresh one bound to the same file load the same settings.
+// Of the audio light only the two packed words count; byte 8 travels on its own.
+bool SameStored(CKeyboardProfiledata& saved, CKeyboardProfiledata& fresh)
+{
+    return saved.LoadSystemStages() == fresh.LoadSystemStages() &&
+           saved.LoadFrameInterval() == fresh.LoadFrameInterval() &&
+           saved.LoadCustomGroup() == fresh.LoadCustomGroup() &&
+           saved.LoadAudioLightInfo().ToWords() == fresh.LoadAudioLightInfo().ToWords() &&
+           saved.LoadKeyList() == fresh.LoadKeyList();
+}
+
+// The DPI stages are left out: their load merges into a list that never shrinks, so the result
+// depends on what the object loaded before.
+bool SameStored(CMouseProfiledata& saved, CMouseProfiledata& fresh)
+{
+    return saved.LoadSystemStages() == fresh.LoadSystemStages();
+}
+
+// Compares the settings and the two curves that they select.
+bool SameStored(CAv7420Profiledata& saved, CAv7420Profiledata& fresh)
+{
+    const auto set = saved.LoadSystemSetStages();
+    return set == fresh.LoadSystemSetStages() &&
+           saved.LoadEqValues(set[2]) == fresh.LoadEqValues(set[2]) &&
+           saved.LoadCustomEqValues(set[3]) == fresh.LoadCustomEqValues(set[3]);
+}
+
+// Binds a fresh object to the profile that was saved; anything but an object section with the
+// same settings aborts.
+template <class T> void CheckReadsBack(T& saved, const std::wstring& profile, const std::wstring& defaults)
+{
+    T fresh;
+    fresh.SetDefaultProfilePath(defaults);
+    fresh.SetProfilePath(profile);
+    fresh.LoadSection(profile);
+    if (!fresh.GetSection().isObject() || !SameStored(saved, fresh))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +109,17 @@
     // into this one.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove_all(e.path(), ec);
-    // The same bytes serve as the profile, its default and the light configuration, so each
-    // fallback path also sees the input.
+    // The same bytes serve as the profiles, their default and the light configuration, so each
+    // fallback path also sees the input. The mouse and the headset have files of their own:
+    // LoadSection may repair the file it reads, and they must meet the bytes as planted.
     Put(dir + "2024_01_01_00_00_00_000.Json", data, size);
+    Put(dir + "2024_01_01_00_00_00_001.Json", data, size);
+    Put(dir + "2024_01_01_00_00_00_002.Json", data, size);
     Put(dir + "default.Json", data, size);
     Put(dir + "halvo_light.config", data, size);
     const std::wstring profile = FromUtf8(dir + "2024_01_01_00_00_00_000.Json");
+    const std::wstring mouseProfile = FromUtf8(dir + "2024_01_01_00_00_00_001.Json");
+    const std::wstring headsetProfile = FromUtf8(dir + "2024_01_01_00_00_00_002.Json");
     const std::wstring defaults = FromUtf8(dir + "default.Json");
     const std::wstring config = FromUtf8(dir + "halvo_light.config");
 
@@ -84,15 +131,13 @@
     kb.LoadCustomColors(group, 8);
 
     CMouseProfiledata mouse;
-    mouse.SetDefaultProfilePath(defaults);
-    mouse.LoadSection(profile);
+    Bind(mouse, mouseProfile, defaults, config);
     mouse.LoadDpiStages();
     mouse.LoadSystemStages();
     mouse.LoadCorrectInfo();
 
     CAv7420Profiledata hd;
-    hd.SetDefaultProfilePath(defaults);
-    hd.LoadSection(profile);
+    Bind(hd, headsetProfile, defaults, config);
     const auto set = hd.LoadSystemSetStages();
     // set[2] and set[3] come straight from the input, so the preset and custom indexes may be out
     // of range.
@@ -107,14 +152,27 @@
     if (!keys.empty())
         keys[0].Type = 0x70;
     kb.StoreKeyList(keys);
+    // Fixed values: after a lost save the file still holds the input, which then differs.
+    kb.StoreSystemStages(0x00020001, 0x00040003, 0x00060005, 7);
+    kb.StoreFrameInterval(120);
+    kb.StoreCustomGroup(5);
+    kb.StoreAudioLightInfo(0x04030201, 0x08070605, 1);
     kb.StoreLightInfo(1, 2, 3, 4);
     kb.StoreCustomColors(kb.LoadCustomColors(group, 3), group);
     mouse.StoreDpiStages(mouse.LoadDpiStages());
+    mouse.StoreActiveDpiStage(2);
+    mouse.StoreSystemStages(0x00020001, 0x00040003, 0x00020005);
+    // The preset and custom indexes stay as loaded, so they still select the curves stored here.
+    hd.StoreSystemSetStages(std::array<int32_t, 8>{11, 12, set[2], set[3], 15, 16, 17, 18});
     hd.StoreEqValues(set[2], std::vector<int32_t>(10, 1));
+    hd.StoreCustomEqNames(hd.LoadCustomEqNames());
+    hd.StoreCustomEqValues(set[3], std::vector<int32_t>(10, 2));
     kb.LoadAuxSection(profile);
     kb.StoreAuxKeyList(kb.LoadAuxKeyList());
     kb.SaveAuxSection(profile);
     kb.SaveSection();
+    mouse.SaveSection();
+    hd.SaveSection();
 
     CBasicProfiledata pad;
     pad.SetDefaultProfilePath(defaults);
@@ -123,5 +181,9 @@
     // whose SelectItem is 1; anything else aborts, which the fuzzer reports as a finding.
     if (!pad.GetSection().isObject() || pad.LoadLightInfo().SelectItem != 1)
         std::abort();
+    // After the pad, because binding a fresh object may repair a file that was saved badly.
+    CheckReadsBack(kb, profile, defaults);
+    CheckReadsBack(mouse, mouseProfile, defaults);
+    CheckReadsBack(hd, headsetProfile, defaults);
     return 0;
 }
